The fixture tests for the Linux interface reader work on folders that stay the same for the whole test, but real ports come and go while the program runs. A USB modem is pulled out, a wired adapter returns under a new name, or the interface folder stops being readable. Please cover these situations with one reader object that stays alive across the change. Counted interfaces, totals and the wired port should follow the folder as it is now, and a folder that disappears should give absent, not old values. The checked-in fixtures must stay untouched.

The tests point LinuxNetworkInterfaces at a fixture folder, and the fixture folder does not change while the object is alive. The expected sum 1000 + 30000 + 500 bytes in, for example, describes a fixed set of interfaces. That pins down how a folder is read, but not whether the same object notices that the folder has become a different one. For a program that polls network counters, the second question matters just as much, because modems and wired adapters get plugged in and out.

The question is a real one for this class, because it keeps state between calls. LinuxNetworkInterfaces holds the interface names of its last listing together with those of them that count. Such a memory is correct only if it is refreshed when the listing changes. If the refresh broke, a test that builds a new object for each folder would probably still pass, since a new object has nothing old to remember.

To change a folder under a live object, I need a folder that I am allowed to change. Renaming entries inside kFixtures would damage the source tree when a test stops halfway, and it would disturb other tests running at the same time. Checking in a second fixture for the "after" state would not help either, because the root is given at construction and an object cannot be moved to another one. So I copy the fixture into the temporary folder and let a small struct, FixtureCopy, own the copy. I prefer copying to writing out a tree by hand, because the copy keeps the layout that the reader already understands.

The struct needs some care. Several tests copy "laptop", and they may run as parallel processes, so the folder name contains the name of the running test. The constructor first removes whatever an aborted run left behind. Symbolic links are copied as links, since a sysfs-like tree may contain them. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The copy takes over the fixture's permissions, so this relies on the checked-in folders being writable, which is probably so in an ordinary checkout.

For the counters, the order of the steps matters. Pulling out wwan0 is a weak check on its own: a stale list would still contain that name, its counters would be unreadable, and the interface would probably be dropped anyway. Renaming wwan0 to wwan1 in place is stronger, because the number of interfaces stays at three while one name differs. An object that kept its old names, or compared only the number of names, would miss wwan1. I therefore rename first, then take the modem away, then bring it back.

The values follow from the sum that the fixture already gives. With the modem present, the total is 31500 bytes in and 6600 out. The modem contributes 500 and 600, so without it the reader should return 31000 and 6000, and after its return 31500 and 6600 again. The present check reads the first total and stops there, whereas the new test reads the totals on both sides of the removal through one NetworkReader.

The absent case gets the same treatment. At present it is checked only with "no-such-root", a folder that never existed. Now an object first reads the copy successfully, then the copied sys/class/net is removed, and both countedInterfaces and read must give std::nullopt. Returning the earlier list would look like an idle machine, and returning zeros would look like a counter reset, so neither is acceptable.

The wired port is a separate query, so it gets its own test. The address lookup is a lambda that always returns std::nullopt; otherwise the default lookup would ask the test machine, which might own an interface with the same name. The port starts as enp0s31f6, becomes absent when its folder is moved away, and is enp9s0 when the folder returns under that name. The absent step also shows that neither the Wi-Fi nor the modem takes its place. The production code needs no change for any of this, and the comment at the top gains a sentence about the copies.

@@ -3,7 +3,8 @@
  * machine itself. LinuxNetworkInterfaces chooses the interfaces and reads their counters, and
  * NetworkReader, which shares ownership of it, adds them up or picks the wired port. The free
  * functions that read facts from sysfs and parse uevent text are also called directly. The last
- * test needs a real /sys/class/net.
+ * test needs a real /sys/class/net. Tests that change the interfaces while an object is alive work
+ * on a copy of a fixture in the temporary folder.
  */
 #include "TavrixKit/Platform/Linux/LinuxNetworkInterfaces.hpp"
 #include "TavrixKit/Readers/NetworkReader.hpp"
@@ -17,6 +18,25 @@
 
 namespace {
 const std::filesystem::path kFixtures = std::filesystem::path(TAVRIX_FIXTURES) / "net";
+
+// A copy of a fixture that a test may change; removed with the object. It is named after the running
+// test, so tests running side by side do not share one.
+struct FixtureCopy {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tavrix-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path net = root / "sys/class/net";
+
+    explicit FixtureCopy(const char* fixture) {
+        using std::filesystem::copy_options;
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(kFixtures / fixture, root, copy_options::recursive | copy_options::copy_symlinks);
+    }
+    ~FixtureCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 std::vector<std::string> names(const std::vector<InterfaceCounters>& list) {
     std::vector<std::string> out;
@@ -37,6 +57,23 @@
     EXPECT_EQ(NetworkReader(interfaces).read(), (NetworkSnapshot{1000 + 30000 + 500, 2000 + 4000 + 600}));
 }
 
+TEST(LinuxNetworkInterfaces, countsFollowInterfacesThatComeAndGo) {
+    const FixtureCopy laptop("laptop");
+    auto interfaces = std::make_shared<LinuxNetworkInterfaces>(laptop.root);
+    const NetworkReader reader(interfaces);
+    EXPECT_EQ(reader.read(), (NetworkSnapshot{31500, 6600}));
+    // As many interfaces as before, but one has another name.
+    std::filesystem::rename(laptop.net / "wwan0", laptop.net / "wwan1");
+    auto list = interfaces->countedInterfaces();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"enp0s31f6", "wlp2s0", "wwan1"}));
+    // The modem is pulled out, then plugged in again.
+    std::filesystem::rename(laptop.net / "wwan1", laptop.root / "unplugged");
+    EXPECT_EQ(reader.read(), (NetworkSnapshot{31500 - 500, 6600 - 600}));
+    std::filesystem::rename(laptop.root / "unplugged", laptop.net / "wwan0");
+    EXPECT_EQ(reader.read(), (NetworkSnapshot{31500, 6600}));
+}
+
 TEST(LinuxNetworkInterfaces, interfaceWithUnreadableCountersIsLeftOut) {
     // eth1 holds text, eth2 a number past 64 bits.
     auto list = LinuxNetworkInterfaces(kFixtures / "broken").countedInterfaces();
@@ -51,6 +88,13 @@
     EXPECT_EQ(LinuxNetworkInterfaces(kFixtures / "no-such-root").countedInterfaces(), std::nullopt);
     auto interfaces = std::make_shared<LinuxNetworkInterfaces>(kFixtures / "no-such-root");
     EXPECT_EQ(NetworkReader(interfaces).read(), std::nullopt);
+    // A folder that goes away after a good reading gives absent too, not the earlier interfaces.
+    const FixtureCopy laptop("laptop");
+    auto vanishing = std::make_shared<LinuxNetworkInterfaces>(laptop.root);
+    ASSERT_TRUE(vanishing->countedInterfaces());
+    std::filesystem::remove_all(laptop.net);
+    EXPECT_EQ(vanishing->countedInterfaces(), std::nullopt);
+    EXPECT_EQ(NetworkReader(vanishing).read(), std::nullopt);
 }
 
 TEST(LinuxNetworkInterfaces, wiredPortInUse) {
@@ -83,6 +127,18 @@
     // With no lambda in between, these two ask the real machine, so its loopback has to be up.
     EXPECT_EQ(interfaceAddress("lo"), "127.0.0.1");
     EXPECT_EQ(interfaceAddress("no-such-interface"), std::nullopt);
+}
+
+TEST(LinuxNetworkInterfaces, wiredPortFollowsUnplugging) {
+    const FixtureCopy laptop("laptop");
+    LinuxNetworkInterfaces interfaces(
+        laptop.root, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(interfaces.wiredPort(), (WiredPort{"enp0s31f6", std::nullopt, std::nullopt}));
+    // Neither the Wi-Fi nor the modem takes its place.
+    std::filesystem::rename(laptop.net / "enp0s31f6", laptop.root / "unplugged");
+    EXPECT_EQ(interfaces.wiredPort(), std::nullopt);
+    std::filesystem::rename(laptop.root / "unplugged", laptop.net / "enp9s0");
+    EXPECT_EQ(interfaces.wiredPort(), (WiredPort{"enp9s0", std::nullopt, std::nullopt}));
 }
 
 TEST(LinuxNetworkInterfaces, factsFromSysfs) {
